When an interrupted recording is recovered into a listed row that has no type, it goes to the service as a meeting, even if its recovery folder says it was a plain note. Recovery should use the folder's saved type there, and show it on the row.

When recovery finds a listed row for an item, it updates that row and fills an `ExistingRecordingRecovery` for the service. The type it sends is `row.recording_type.value_or(meetingRecordingType)`, so a row without a type always counts as a meeting. `item.recordingType`, the type read from the recovery folder, plays no part in that expression. The controller saves the type in the folder precisely so that a recovery joins the same note with the same type, so ignoring it here defeats that purpose. The row is not corrected either, because `updateLocalRecording` is called without its optional `recordingType` argument.

I want a clear order of precedence: the row's type first, then the folder's, then meeting. Letting the folder win over the row would be simpler to describe, but the row may carry a type that was changed after the folder was written, and recovery should not undo that. A small helper next to the other item helpers can hold this order. For the row, I pass the folder's type to `updateLocalRecording` only when the row has none. When both types are missing, I pass `std::nullopt` and do not write the meeting default into the list, because that default is a guess and not something that was saved.

Take a row without a type and a folder that says 1, a note. Today `recovery.recordingType` becomes 2 and the row gets no type from this call. With the change, the service receives 1 and the row update carries 1. If the row says 2 and the folder says 1, the service still receives 2 and the row update carries no type.

`row` refers to an entry in the local copy of the list, so updating the repository first does not affect the later choice of type. Tests should pin down the untyped row with a note folder, checking both the value sent and the listed row, then the typed row with a conflicting folder, and finally the case where neither has a type, which must still send 2.

@@ -47,6 +47,17 @@
     const bool typedNotes = item.notes && !item.notes->trimmed().isEmpty();
     const bool transcribed = item.transcriptSegments && !item.transcriptSegments->isEmpty();
     return item.capturedNothing && recoveryRecordingId(item).has_value() && !typedNotes && !transcribed;
+}
+
+// The type a listed recording is recovered with: the row's own type decides, since it may have been
+// changed after the folder was written. A row without one takes the type saved in the folder, and
+// with neither the recording counts as a meeting.
+qint64 listedRecoveryType(const Recording &row, const RecordingRecoveryItem &item)
+{
+    if (row.recording_type) {
+        return *row.recording_type;
+    }
+    return item.recordingType.value_or(RecordingViewModel::meetingRecordingType);
 }
 
 } // namespace
@@ -162,7 +173,10 @@
         co_return;
     }
     const Recording &row = *found;
-    repository->updateLocalRecording(row.id, std::nullopt, notes, transcript, durationMs, item.audioURL);
+    // Only a row without a type is given the folder's. The meeting default is not written to the row,
+    // because nothing saved says so.
+    const std::optional<qint64> folderType = row.recording_type ? std::nullopt : item.recordingType;
+    repository->updateLocalRecording(row.id, std::nullopt, notes, transcript, durationMs, item.audioURL, folderType);
 
     ExistingRecordingRecovery recovery;
     // The service is given the row's recording id, or the row's own id if it has none. Later calls
@@ -171,7 +185,7 @@
     recovery.directoryURL = item.directoryURL;
     recovery.audioURL = item.audioURL;
     recovery.durationMs = durationMs;
-    recovery.recordingType = row.recording_type.value_or(meetingRecordingType);
+    recovery.recordingType = listedRecoveryType(row, item);
     recovery.localId = row.id;
     recovery.note = notes;
     recovery.title = row.title;
